When a page cannot be started, printing ignores the failure. A print to a real printer then ends without a word, and a PDF print can replace the good file with a stale `.partial` and report nothing. Both should show an error, and the previous PDF must survive.

`PrintOn` returns `void` and leaves early when `painter.begin(&printer)` fails, so `PrintPage` has no way to know that nothing was drawn. In the branch for a real printer, `PrintPage` returns straight after the call, and the user sees neither paper nor a message. In the PDF branch, it judges success only by whether the `.partial` file exists and whether `RenameOver` succeeds. A `.partial` left behind by an interrupted run passes both checks, although this print never wrote it.

Take a target `KorvexPrint.pdf` with a leftover, read-only `KorvexPrint.pdf.partial` beside it, in a folder that allows renames. `begin` probably fails because the file cannot be opened for writing. At present `exists` is true and the rename goes through, so the old leftover becomes `KorvexPrint.pdf` with no message. With the result of `PrintOn` checked first, the rename is not attempted, the leftover is removed, `kCannotSave` is shown and the previous PDF stays. If `begin` fails on a real printer, there is silence today; afterwards the user sees `kCannotPrintDevice`.

I make `PrintOn` return `bool`: false when `begin` fails, otherwise what `painter.end()` returns. Deleting any old `.partial` before printing would also stop the wrong rename, but it could itself fail, and it would do nothing for the real printer. I keep the existence check, since a page that was started may still leave no file. The two error boxes share a caption and the `UiText` lookup, so a small helper shows both. `kCannotPrintDevice` already exists among the output texts, and I expect the English table to know it, but that still has to be checked.

`PrintOn` itself shows no message, because the print preview calls it too and may ask for its page repeatedly; the preview can ignore the result. A test should put an unwritable `.partial` beside an existing PDF, make the print fail to start, and check that the PDF's bytes are unchanged and that the error appears. A normal PDF print should still replace the target and leave no `.partial`.

@@ -74,9 +74,11 @@
   QSize extent_;
 };
 
-void PrintOn(QPrinter& printer, CStereonView& view, PageUnits units = PageUnits::DevicePixels) {
+// False when the printer could not start or finish the page; the caller
+// decides what the user is told.
+bool PrintOn(QPrinter& printer, CStereonView& view, PageUnits units = PageUnits::DevicePixels) {
   QPainter painter;
-  if (!painter.begin(&printer)) return;
+  if (!painter.begin(&printer)) return false;
   if (units == PageUnits::HundredthsOfAnInch) {
     // The printable area in hundredths of an inch, stretched over all its
     // device pixels: the picture's size no longer grows with the printer's
@@ -90,27 +92,32 @@
     PainterPage page(painter);
     view.PrintPage(page);
   }
-  painter.end();
+  return painter.end();
+}
+
+void ShowPrintError(const char* text) {
+  QMessageBox::critical(nullptr, QString::fromStdString(UiText(output::kErrorCaption)),
+                        QString::fromStdString(UiText(text)));
 }
 
 // Prints one page; a PDF is written beside its name first and renamed over
 // it only when complete, so a failed print leaves the previous file.
 void PrintPage(QPrinter& printer, CStereonView& view, PageUnits units = PageUnits::DevicePixels) {
   if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
-    PrintOn(printer, view, units);
+    if (!PrintOn(printer, view, units)) ShowPrintError(output::kCannotPrintDevice);
     return;
   }
   const QString target = printer.outputFileName();
   const QString partial = target + QStringLiteral(".partial");
   printer.setOutputFileName(partial);
-  PrintOn(printer, view, units);
+  const bool printed = PrintOn(printer, view, units);
   printer.setOutputFileName(target);
   const std::filesystem::path from(partial.toStdString());
   std::error_code error;
-  if (!std::filesystem::exists(from, error) || !RenameOver(from, target.toStdString())) {
+  // A partial file left by an earlier run is not this print's page.
+  if (!printed || !std::filesystem::exists(from, error) || !RenameOver(from, target.toStdString())) {
     std::filesystem::remove(from, error);
-    QMessageBox::critical(nullptr, QString::fromStdString(UiText(output::kErrorCaption)),
-                          QString::fromStdString(UiText(output::kCannotSave)));
+    ShowPrintError(output::kCannotSave);
   }
 }
 
